UiLinksMissing tells a maintainer which window kinds have no factory and which window calls are still null, but it finds their names purely by list position. Swap two names, or insert a UiWin kind and put its name in the wrong row, and the file still compiles while the report blames the wrong window or call. For window kinds and window calls, a name should always belong to the entry it is reported for, whatever order the names are written in, and a missing name should stop the build. The reported texts, their order and the returned count must stay as they are.

The report from UiLinksMissing is only useful if its names are right. When it says "UiWindows.kPet", a maintainer goes looking for the code that should register the pet window. At present kWindowNames is a plain array of string literals that the final loop indexes with the UiWin value, and kCallNames is another such array that linktable::Missing reads in step with the members of UiWindowCallTable. Nothing in either array says which entry a string is meant for.

The comments above the two arrays admit this. The one on kCallNames says that nothing but position links the names to the struct, and that a slip would report a missing call under another's name. The one above the static_assert says that it compares the lengths alone, so two swapped names still compile. That check catches a wrong number of names, but not a wrong placement.

The two window lists agree with the header today, so no report is wrong at this moment. The danger lies in the next change to UiWin or to UiWindowCallTable. Someone who inserts a kind in the middle of the enum and appends its name at the end gets the right length, a clean build, and a report in which every kind from the insertion point onwards is misnamed.

Take kMount, which is 35, and kPet, which is 36. If their two strings trade places and only the kMount factory is missing, the present loop reaches i equal to 35, reads kWindowNames[35] and reports "UiWindows.kPet". The two factories are registered by separate SetFactory calls, so exactly one of them being absent is a realistic mistake, and the report would then point at the one that is present.

The calls behave the same way. addMessage is entry 8 of UiWindowCallTable and clearMessages is entry 9. With their strings swapped, a null addMessage is reported as "UiWindowCalls.clearMessages". linktable::Missing cannot notice, because its own static_assert compares only the size of the struct with the number of names.

I want the slot and the text to come from a single token. A small macro does that: UI_WINDOW_NAME(kPet) yields the value of UiWin::kPet together with "UiWindows.kPet", and UI_CALL_NAME(addMessage) yields the member's offset divided by the size of a function pointer together with "UiWindowCalls.addMessage". The file has no macros so far, but stringification is the one thing here that ordinary C++17 cannot do. I undefine each macro straight after its list.

The obvious alternative is to write pairs such as {UiWin::kPet, "UiWindows.kPet"} by hand. That ties the slot to the enumerator, yet it leaves the text free to disagree with it, so a copied row with only one half changed would bring the same fault back. Another alternative is a switch over UiWin that returns the name. It would suit the window kinds, but it gives nothing for the members of a struct, and I would end up with two mechanisms for one problem.

Once each entry knows its slot, I can either check that the entries stand in slot order or simply put each one where it belongs. I prefer the second. linktable::Missing takes a reference to a plain array of const char*, so a plain array has to be built from the entries anyway, and placing by slot costs no more than copying in order. PlaceNames does this in a constexpr function and returns a NameTable, whose names member is the array to hand over. Swapping the kMount and kPet entries then has no effect: slot 35 still holds "UiWindows.kMount".

The array size has to come from the thing being described, not from the number of entries. For the kinds it is kUiWinCount, and for the calls it is sizeof(UiWindowCallTable) divided by the pointer size. A forgotten entry therefore leaves a null in its slot, and EverySlotNamed turns that into a static_assert with a readable message. If the size followed the entry count instead, a forgotten name would usually surface as an out-of-range write inside constant evaluation, which is much harder to read.

The other mistakes also have a defined outcome. A name for a removed kind or member does not compile, because the macro uses it as an identifier. An entry for kCount would write one past the end of the array, which is not permitted in a constant expression, so it does not compile either. An entry given twice writes the same text to the same slot twice and is harmless, so I do not add a check for it.

offsetof needs a standard-layout type. UiWindowCallTable qualifies, since it has only public function pointer members and no bases or virtual functions, and its default member initialisers do not change that. Dividing by one pointer size assumes that all these pointers have equal size, which linktable::Missing already assumes when it steps through the table. The file needs <cstddef> for offsetof and std::size_t, and <iterator> can go because std::size is no longer used.

At run time little changes. UiLinksMissing passes kCallNames.names where it passed kCallNames, and the loop reads kWindowNames.names[i]. The order of the report still follows the struct and the enum, a name beyond capacity is still counted but not written, and callers still receive pointers to string literals. Each macro must reproduce the present text exactly, including the prefix and the dot, because a test or a person searching the report may depend on it.

I leave the request and shell names as positional lists. Their structs belong to other headers, whereas UiWin and UiWindowCallTable are the types this file exists to serve. The comment on the request names currently borrows its rule from the one above kCallNames, which would no longer state it, so the request comment has to spell the rule out itself. The shell comment and the overview at the top need the same care, so that nobody assumes all four lists are now tied to their entries.

The compile-time checks cover most of what could go wrong, so a test only has to pin the texts. I would fill every window slot except kMount, call UiLinksMissing with ample capacity and expect "UiWindows.kMount" and no other "UiWindows." name. The same test with addMessage as the only null window call should give "UiWindowCalls.addMessage" as the first name. A third check with capacity 0 should return the same count as the call with ample capacity.

@@ -1,7 +1,7 @@
 // The window factory slots, the window call table and the chat manager's factory slot.
 #include "ui/ui_windows.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "core/link_table.h"
 #include "ui/chat_link.h"
@@ -14,14 +14,54 @@
 // registry of factories by window kind, a table of calls into existing windows, and one chat
 // manager factory. Owners fill them in, the UI manager gets a window through the registry, and an
 // empty slot answers null. UiLinksMissing goes through the registry, the call table and the
-// request and shell links and reports what is still unset, pairing entries with the name lists by
-// position. Nothing here locks, so use must stay on one thread.
+// request and shell links and reports what is still unset. The names of window kinds and window
+// calls are tied to their slots at compile time; those of the request and shell links are paired
+// with their entries by position. Nothing here locks, so use must stay on one thread.
 ChatManagerFactory g_chatFactory = nullptr;
 
 // Valid kinds run from 0 to kUiWinCount - 1, which is 0 to 60 with the present list. kCount itself
 // and integers cast from outside that range fail, which keeps them from indexing past factories_.
 bool InRange(UiWin which) {
     return static_cast<int>(which) >= 0 && static_cast<int>(which) < kUiWinCount;
+}
+
+// UiWindowCallTable holds function pointers only, so its size gives the number of its entries. The
+// pointers differ in type but not in size, which linktable::Missing relies on as well.
+using AnyCall = void (*)();
+constexpr std::size_t kUiCallCount = sizeof(UiWindowCallTable) / sizeof(AnyCall);
+
+// A name for the report and the slot it belongs to: the UiWin value of a window kind, or the
+// position of a call in UiWindowCallTable.
+struct SlotName {
+    std::size_t slot;
+    const char* name;
+};
+
+// The names indexed by slot, null where no entry gave one. The member is a plain array because
+// that is what linktable::Missing takes.
+template <std::size_t Slots>
+struct NameTable {
+    const char* names[Slots] = {};
+};
+
+// Puts each name into its own slot, so the entries may come in any order. A slot past the end is an
+// error in a constant expression, and every table below is one, so it stops the build.
+template <std::size_t Slots, std::size_t Count>
+constexpr NameTable<Slots> PlaceNames(const SlotName (&entries)[Count]) {
+    NameTable<Slots> table{};
+    for (const SlotName& entry : entries)
+        table.names[entry.slot] = entry.name;
+    return table;
+}
+
+// False when some slot was left without a name; for the static_asserts beside the tables.
+template <std::size_t Slots>
+constexpr bool EverySlotNamed(const NameTable<Slots>& table) {
+    for (const char* name : table.names) {
+        if (!name)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,28 +122,25 @@
 
 namespace {
 
-// One name per entry of UiWindowCallTable, in the order the struct declares them. Nothing but
-// position links the two, so an entry added or moved in the struct needs the same change here;
-// otherwise a missing call would be reported under another's name.
-const char* const kCallNames[] = {"UiWindowCalls.saveExtras",
-                                  "UiWindowCalls.writeLines",
-                                  "UiWindowCalls.actionBarReady",
-                                  "UiWindowCalls.actionBarSetting",
-                                  "UiWindowCalls.refreshActionBarItems",
-                                  "UiWindowCalls.setActionBarTimer",
-                                  "UiWindowCalls.clearActionBarTimer",
-                                  "UiWindowCalls.detachActionBarRecords",
-                                  "UiWindowCalls.addMessage",
-                                  "UiWindowCalls.clearMessages",
-                                  "UiWindowCalls.hasScoreData",
-                                  "UiWindowCalls.setTradePartner",
-                                  "UiWindowCalls.finishAchievements",
-                                  "UiWindowCalls.treeListCurrentTabTag",
-                                  "UiWindowCalls.treeListSectionTag",
-                                  "UiWindowCalls.treeListFillSection",
-                                  "UiWindowCalls.treeListMarkRefresh",
-                                  "UiWindowCalls.setDemoIcon"};
-// Follows the same positional rule for the table UiRequestLink() returns.
+// One entry per member of UiWindowCallTable. The macro takes the slot and the text from the same
+// member name, so a call can't be reported under another's name. A member moved in the struct needs
+// no change here, and one added without its entry fails the check below.
+#define UI_CALL_NAME(member) \
+    { offsetof(UiWindowCallTable, member) / sizeof(AnyCall), "UiWindowCalls." #member }
+constexpr SlotName kCallEntries[] = {
+    UI_CALL_NAME(saveExtras), UI_CALL_NAME(writeLines), UI_CALL_NAME(actionBarReady),
+    UI_CALL_NAME(actionBarSetting), UI_CALL_NAME(refreshActionBarItems), UI_CALL_NAME(setActionBarTimer),
+    UI_CALL_NAME(clearActionBarTimer), UI_CALL_NAME(detachActionBarRecords), UI_CALL_NAME(addMessage),
+    UI_CALL_NAME(clearMessages), UI_CALL_NAME(hasScoreData), UI_CALL_NAME(setTradePartner),
+    UI_CALL_NAME(finishAchievements), UI_CALL_NAME(treeListCurrentTabTag), UI_CALL_NAME(treeListSectionTag),
+    UI_CALL_NAME(treeListFillSection), UI_CALL_NAME(treeListMarkRefresh), UI_CALL_NAME(setDemoIcon)};
+#undef UI_CALL_NAME
+constexpr NameTable<kUiCallCount> kCallNames = PlaceNames<kUiCallCount>(kCallEntries);
+static_assert(EverySlotNamed(kCallNames), "every window call needs its name");
+
+// One name per entry of the table UiRequestLink() returns, in the order the struct declares them.
+// Only position links the two here, so an entry added or moved in the struct needs the same change
+// in this list.
 const char* const kRequestNames[] = {"UiRequestLink.broadcastEmoteAnimation",
                                      "UiRequestLink.voiceSetUp",
                                      "UiRequestLink.voiceLogin",
@@ -154,9 +191,9 @@
                                      "UiRequestLink.setTransportObject",
                                      "UiRequestLink.transportListMode",
                                      "UiRequestLink.colourPreviewItem"};
-// Matches the members of UiShellLinks one for one. palette and soundExists share a comment with
-// the member before them in the struct, but they are entries of their own and need their own
-// names.
+// Matches the members of UiShellLinks one for one, by position like the request names. palette and
+// soundExists share a comment with the member before them in the struct, but they are entries of
+// their own and need their own names.
 const char* const kShellNames[] = {"UiShell.stringResource",
                                    "UiShell.configValue",
                                    "UiShell.online",
@@ -176,73 +213,37 @@
                                    "UiShell.ensureLocalPlayer",
                                    "UiShell.setAutoSkyTime",
                                    "UiShell.cloudLayer"};
-// Indexed by the UiWin value: entry 0 is kVitals and entry 42 is kMessageWindow. The array takes
-// its length from the names written here, which lets the check below notice a missing or extra
-// one.
-const char* const kWindowNames[] = {"UiWindows.kVitals",
-                                    "UiWindows.kMerchant",
-                                    "UiWindows.kActions",
-                                    "UiWindows.kEffects",
-                                    "UiWindows.kPack",
-                                    "UiWindows.kGear",
-                                    "UiWindows.kAttributes",
-                                    "UiWindows.kAugmentation",
-                                    "UiWindows.kMissions",
-                                    "UiWindows.kKnowledges",
-                                    "UiWindows.kRecipes",
-                                    "UiWindows.kRecipeQueue",
-                                    "UiWindows.kSocial",
-                                    "UiWindows.kCorpse",
-                                    "UiWindows.kConversation",
-                                    "UiWindows.kVault",
-                                    "UiWindows.kTrade",
-                                    "UiWindows.kPromptWindow",
-                                    "UiWindows.kWeaponHud",
-                                    "UiWindows.kTeam",
-                                    "UiWindows.kRaid",
-                                    "UiWindows.kStrategicMap",
-                                    "UiWindows.kRadar",
-                                    "UiWindows.kOptions",
-                                    "UiWindows.kHeadPanel",
-                                    "UiWindows.kActivation",
-                                    "UiWindows.kUserPalette",
-                                    "UiWindows.kTarget",
-                                    "UiWindows.kMonitor",
-                                    "UiWindows.kStartMenu",
-                                    "UiWindows.kNavigatorBrowser",
-                                    "UiWindows.kMail",
-                                    "UiWindows.kAuction",
-                                    "UiWindows.kMountVitals",
-                                    "UiWindows.kPetVitals",
-                                    "UiWindows.kMount",
-                                    "UiWindows.kPet",
-                                    "UiWindows.kCompanion",
-                                    "UiWindows.kGuildInvitation",
-                                    "UiWindows.kGuildRanks",
-                                    "UiWindows.kGuildCreation",
-                                    "UiWindows.kGuild",
-                                    "UiWindows.kMessageWindow",
-                                    "UiWindows.kGrapher",
-                                    "UiWindows.kInstanceManager",
-                                    "UiWindows.kFactions",
-                                    "UiWindows.kWaypoints",
-                                    "UiWindows.kItemDrop",
-                                    "UiWindows.kDuelStatus",
-                                    "UiWindows.kAchievements",
-                                    "UiWindows.kBloodSports",
-                                    "UiWindows.kScore",
-                                    "UiWindows.kEventScore",
-                                    "UiWindows.kGuildWar",
-                                    "UiWindows.kActionBar1",
-                                    "UiWindows.kActionBar2",
-                                    "UiWindows.kColourPreview",
-                                    "UiWindows.kAbilitiesTrainer",
-                                    "UiWindows.kAttributesBrowser",
-                                    "UiWindows.kMissionTracker",
-                                    "UiWindows.kAchievementComplete"};
-// Compares the lengths alone: two swapped names still compile and would make UiLinksMissing report
-// the wrong kind.
-static_assert(std::size(kWindowNames) == kUiWinCount, "every window kind needs its name");
+// One entry per window kind. As with the calls, the UiWin value and the text come from the same
+// enumerator name, so the order of the entries does not matter.
+#define UI_WINDOW_NAME(kind) \
+    { static_cast<std::size_t>(UiWin::kind), "UiWindows." #kind }
+constexpr SlotName kWindowEntries[] = {
+    UI_WINDOW_NAME(kVitals), UI_WINDOW_NAME(kMerchant), UI_WINDOW_NAME(kActions),
+    UI_WINDOW_NAME(kEffects), UI_WINDOW_NAME(kPack), UI_WINDOW_NAME(kGear),
+    UI_WINDOW_NAME(kAttributes), UI_WINDOW_NAME(kAugmentation), UI_WINDOW_NAME(kMissions),
+    UI_WINDOW_NAME(kKnowledges), UI_WINDOW_NAME(kRecipes), UI_WINDOW_NAME(kRecipeQueue),
+    UI_WINDOW_NAME(kSocial), UI_WINDOW_NAME(kCorpse), UI_WINDOW_NAME(kConversation),
+    UI_WINDOW_NAME(kVault), UI_WINDOW_NAME(kTrade), UI_WINDOW_NAME(kPromptWindow),
+    UI_WINDOW_NAME(kWeaponHud), UI_WINDOW_NAME(kTeam), UI_WINDOW_NAME(kRaid),
+    UI_WINDOW_NAME(kStrategicMap), UI_WINDOW_NAME(kRadar), UI_WINDOW_NAME(kOptions),
+    UI_WINDOW_NAME(kHeadPanel), UI_WINDOW_NAME(kActivation), UI_WINDOW_NAME(kUserPalette),
+    UI_WINDOW_NAME(kTarget), UI_WINDOW_NAME(kMonitor), UI_WINDOW_NAME(kStartMenu),
+    UI_WINDOW_NAME(kNavigatorBrowser), UI_WINDOW_NAME(kMail), UI_WINDOW_NAME(kAuction),
+    UI_WINDOW_NAME(kMountVitals), UI_WINDOW_NAME(kPetVitals), UI_WINDOW_NAME(kMount),
+    UI_WINDOW_NAME(kPet), UI_WINDOW_NAME(kCompanion), UI_WINDOW_NAME(kGuildInvitation),
+    UI_WINDOW_NAME(kGuildRanks), UI_WINDOW_NAME(kGuildCreation), UI_WINDOW_NAME(kGuild),
+    UI_WINDOW_NAME(kMessageWindow), UI_WINDOW_NAME(kGrapher), UI_WINDOW_NAME(kInstanceManager),
+    UI_WINDOW_NAME(kFactions), UI_WINDOW_NAME(kWaypoints), UI_WINDOW_NAME(kItemDrop),
+    UI_WINDOW_NAME(kDuelStatus), UI_WINDOW_NAME(kAchievements), UI_WINDOW_NAME(kBloodSports),
+    UI_WINDOW_NAME(kScore), UI_WINDOW_NAME(kEventScore), UI_WINDOW_NAME(kGuildWar),
+    UI_WINDOW_NAME(kActionBar1), UI_WINDOW_NAME(kActionBar2), UI_WINDOW_NAME(kColourPreview),
+    UI_WINDOW_NAME(kAbilitiesTrainer), UI_WINDOW_NAME(kAttributesBrowser), UI_WINDOW_NAME(kMissionTracker),
+    UI_WINDOW_NAME(kAchievementComplete)};
+#undef UI_WINDOW_NAME
+// Indexed by the UiWin value. The length comes from kUiWinCount and not from the entries, so a kind
+// without an entry leaves a null that the check finds.
+constexpr NameTable<kUiWinCount> kWindowNames = PlaceNames<kUiWinCount>(kWindowEntries);
+static_assert(EverySlotNamed(kWindowNames), "every window kind needs its name");
 
 }  // namespace
 
@@ -253,7 +254,7 @@
     // The running count goes in as the last argument and comes back updated, so each table's names
     // continue after those of the table before: window calls, request links, shell links, then
     // window kinds.
-    int count = linktable::Missing(UiWindowCalls(), kCallNames, names, capacity, 0);
+    int count = linktable::Missing(UiWindowCalls(), kCallNames.names, names, capacity, 0);
     count = linktable::Missing(UiRequestLink(), kRequestNames, names, capacity, count);
     count = linktable::Missing(UiShell(), kShellNames, names, capacity, count);
     for (int i = 0; i < kUiWinCount; ++i) {
@@ -263,7 +264,7 @@
         // at 4 and is counted without being written. With capacity 0 this loop does not touch
         // names.
         if (count < capacity)
-            names[count] = kWindowNames[i];
+            names[count] = kWindowNames.names[i];
         // Runs even when the name did not fit, which keeps the result the full total.
         ++count;
     }
